PumpFor keeps a processor core busy for the whole time it waits, even when no event arrives. That load can slow the server and sessions under test. Make a quiet wait nearly idle, still delivering events promptly and lasting at least the requested time.

PumpFor loops until t.elapsed() reaches Ms and calls QCoreApplication::processEvents with AllEvents and a limit of 10 on each pass. The 10 looks like a pause of ten milliseconds, but in Qt that argument is only an upper bound on how long pending events are handled. When nothing is pending the call returns at once, so the loop goes straight back to the clock and spins. PumpFor exists for waits in which a test expects little or nothing to happen, so the quiet case is its normal case. The tests share the machine with a real server and a database, which can use that processor time.

A plain sleep between passes would cut the load, but it would delay any event that arrives during the sleep, and the comment above the function already warns against holding timers back. I prefer to let Qt do the blocking: processEvents with WaitForMoreEvents sleeps until an event is available and then handles it. That flag has no effect in the overload that takes a time limit, so the call has to be the one without it. A wait with no events at all would then never return, so a local QTimer ticking every 10 ms supplies the event that brings the loop back to its condition.

With PumpFor(1500) and no other events, the present loop makes as many passes as the processor allows in 1500 ms. The new one makes about 150 and sleeps between them. If an event arrives 3 ms after a tick, the wait ends there and the event is handled without waiting for the next tick. PumpFor(0) still returns without processing anything, because the condition is false from the start.

The elapsed-time condition stays, so the wait cannot end early, which matters to a test that rules something out within that time. It can run over by roughly one tick when nothing else happens, which is harmless for a minimum wait. The timer is a local object, so it stops when the function returns and leaves no ticks for later code. QTimer needs its own include, and callers keep the same signature. I see no need for a separate test, since a check on processor time would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <ctime>
 #include <filesystem>
@@ -160,9 +161,16 @@
     // reconnection a test wants to see or rule out.
     static void PumpFor(int Ms)
     {
+        // Given a time limit, processEvents returns as soon as nothing is pending, and the loop
+        // would spin through a quiet wait. Here each pass sleeps until an event comes; the tick is
+        // the event that brings the loop back to the clock when there is no other.
+        constexpr int kTickMs = 10;
+        QTimer tick;
+        tick.start(kTickMs);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (t.elapsed() < Ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     void GoOnline(TOnlineClient* S)
     {
